The tag walk tests cover a single set of tags, and SetUp places it by following node pointers from one line to the next. F's own line, G's end marker, d and e are never tagged in them, and no walk changes direction or runs after a tag has been taken off.

I want walk cases laid out by written line number, the numbering `tagged_lines` already reports. They should cover a lone tag on any line from a to e, forward walks with no tag ahead, turning round, and a tag removed at its stop. Existing checks stay as they are.

The fixture can report tags by number but cannot set them that way. `tagged_lines` walks the tree with `visit`, counts written lines from 1 and returns the numbers of the tagged ones. The set-up in `tag_walk` goes the other way by hand. It takes `top.first`, steps to F's line, goes into F's record, takes b and G's line, goes into G for c, and then tags six nodes in a loop that needs a `static_cast` for the list to deduce its type.

That set-up is accurate, but it fixes one arrangement. The six nodes are a, b, G's line, c, F's end marker and V, which are written lines 1, 3, 4, 5, 8 and 9 according to the comment above the load. Lines 2, 6, 7 and 10 carry no tag, so neither walk ever has to stop at F's line, G's end marker, d or e. A mistake that skipped the text line after a nested fold, for example, would pass both walks, because d is not expected anywhere.

The missing piece is the reverse of `tagged_lines`: given a buffer and some written line numbers, tag exactly those lines. With that, the set-up becomes `tag_lines(*buf, {1, 3, 4, 5, 8, 9})`, which can be checked directly against the numbering comment. The same six nodes end up tagged as before, so the two existing walk expectations keep their meaning.

I could write a second recursive function for setting tags, but then two functions would have to agree on how a fold's line, its contents and its end marker are numbered. That agreement is the whole value of the numbering. I prefer to let `visit` take the work to do at each node, so that reporting and setting share one traversal. The order in its comment, line first, then contents, then what follows, stays true, and so does the shared `line` reference.

Constness needs a look, because `visit` receives a `const fold&` and the setter has to change nodes. A `node_link` converts to a plain `node*` even when it is const, and `fold_record()` returns a non-const fold pointer. The loop can therefore hold a `node*` without any cast. The reporting lambda still takes a `const node&`, so reading tags does not gain the ability to alter them.

A setter driven by numbers has its own trap: a number beyond the tree would silently tag nothing, and the test would then fail in a confusing place or not at all. So `tag_lines` compares `tagged_lines(b)` with the numbers it was given. In this tree of 11 nodes, asking for 12 would report an empty list against `{12}`, with a message that says what to look for. The price is that numbers have to be given in ascending order, which the comment states.

It also clears every tag not named, rather than only adding. The set-up already leaves six tags behind, and a case about a lone tag must not inherit them. `restart_tagged` builds on this: it resets the editor, runs the set-up again and then applies the new numbers. Resetting matters because a walk leaves the current fold and the cursors of inner folds wherever it stopped, and `place` works on the current fold only.

For the lone tag cases I keep one list, `written`, naming each line from a to e in the form `where()` gives. Its index is the 0-based line number, so the same index gives the tag number, the expected place and `buf->line`. Take index 6, which is d. The present set-up never tags it, and the present forward walk goes from `G/c` straight to `F/^`. With only line 7 tagged, the new forward walk should give `F/d` and then `not found at /^`, and the backward step should land on `F/d` with `buf->line` at 6.

I expect these to hold with the program as it is, because the present lists already show each kind of stop. G's line is a stop on a fold line, F's end marker is a stop on an end marker inside a fold, and b and c are text lines. The new cases put the same kinds in other positions. I leave out a tag on the top fold's end marker, since neither present list shows whether a walk stops there.

Forward, I can check the whole walk, including where the failing step ends. The present forward expectation has the last stop on V and then the failure at `/^` with `buf->line` at 10, so the failing step carries the cursor on to the end. The same should follow when no line is tagged, and when only a is tagged, because the walk begins on a and looks beyond it. Both cases give a list with the single entry `not found at /^`.

Backward, I am more careful. The present backward walk fails at `/a` only after a itself has been the last stop, so it does not show that a failing step moves the cursor there from further down. For a lone tag I therefore take one backward step from the end marker and check the place and the line, without asserting where a later failure would leave the cursor. Index 0 is included here, because a is a proper stop in this direction.

The direction changes use the usual six tags. Three forward steps reach `G/c`, one backward step should give `F/{{{G`, and one forward step should return to `G/c`. From there the backward walk should list G's line, b and a. A separate case goes forward to the end, back to the start and forward again without placing the cursor in between. The fixture's `load` rewinds only the folds still open at its end, so inner folds start with their cursors on their end markers. The second forward walk starts with them left by a backward walk instead, which is a different state.

The last case ties `tag_line` to the walk. Two forward steps stop on G's line, `tag_line` takes the tag off, and the numbers left should be 1, 3, 5, 8 and 9. Continuing forward should still enter G and stop at c, because an untagged fold line does not hide its contents, as F's line already shows. Walking back should then go from `G/c` to `F/b` without stopping on G's line.

The only other requirements are the `<algorithm>` header for `std::find` and `<cstddef>` for `std::size_t`. The class comments should mention the new direction of the numbering and the restart, so that the next person adding a walk case starts from numbers and not from pointers. I have not run any of this; the expectations rest on the present walk lists and on what the fixture does.

@@ -2,6 +2,8 @@
 // lines, and walked through folds in both directions.
 #include "interpreter/handlers.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,7 @@
 // a line number from the cursor's line in buf, finds the buffer of that name and tags the line
 // there, without moving to it. tagged_lines() then reports the tags as written line numbers, the
 // same numbering the messages use, so expected values can be read straight off the loaded text.
+// tag_lines() sets tags by the same numbers, for tests that start from lines already tagged.
 class tag_commands : public editing_test {
 protected:
   // Another buffer holding a file's lines, its cursor on its first line.
@@ -38,17 +41,29 @@
   static std::vector<int> tagged_lines(const buffer& b) {
     std::vector<int> found;
     int line = 1;
-    visit(*b.top_fold, line, found);
+    visit(*b.top_fold, line, [&found](const node& n, int at) {
+      if (n.tagged()) found.push_back(at);
+    });
     return found;
+  }
+  // The reverse: tags the lines of those numbers, given in ascending order, and untags the rest.
+  static void tag_lines(buffer& b, const std::vector<int>& numbers) {
+    int line = 1;
+    visit(*b.top_fold, line, [&numbers](node& n, int at) {
+      n.set_tagged(std::find(numbers.begin(), numbers.end(), at) != numbers.end());
+    });
+    // A number with no line would otherwise be dropped without a word.
+    EXPECT_EQ(tagged_lines(b), numbers) << "a number is out of order or past the end marker";
   }
   // Visits a fold's line first, then its contents, then what follows. line is shared by reference
   // across the recursion, and a fold's end marker is a node too, so it takes the number of its
   // "}}}" line. In l1, F (l3, l4), l6 the numbers are 1, 2, 3, 4, then 5 for F's end and 6 for l6.
-  static void visit(const fold& f, int& line, std::vector<int>& found) {
-    for (const node* n = f.first; n; n = n->next) {
-      if (n->tagged()) found.push_back(line);
+  // action gets each node with its number.
+  template <class Action> static void visit(const fold& f, int& line, const Action& action) {
+    for (node* n = f.first; n; n = n->next) {
+      action(*n, line);
       ++line;
-      if (const fold* inner = n->fold_record()) visit(*inner, line, found);
+      if (const fold* inner = n->fold_record()) visit(*inner, line, action);
     }
   }
 };
@@ -190,24 +205,26 @@
 }
 
 // a, F (b, G (c), d), V, e: the tagged lines are b, G's line, c, F's end
-// line, V and a.
+// line, V and a. restart_tagged begins again with other lines tagged.
 class tag_walk : public tag_commands {
 protected:
   void SetUp() override {
     tag_commands::SetUp();
     // As written: a 1, F 2, b 3, G 4, c 5, G's end 6, d 7, F's end 8, V 9, e 10, end marker 11.
     load({"a", "{{{F", "b", "{{{G", "c", "}}}", "d", "}}}", ":::V", "e"});
-    fold& top = cur();
-    node* a = top.first;
-    node* f_line = a->next;
-    fold& f = *f_line->fold_record();
-    node* b = f.first;
-    node* g_line = b->next;
-    node* c = g_line->fold_record()->first;
-    // The cast gives all elements of the braced list the same type, which the loop needs to deduce
-    // it.
-    for (node* n : {a, b, g_line, c, f.end_marker, static_cast<node*>(f_line->next)}) n->set_tagged(true);
-  }
+    tag_lines(*buf, {1, 3, 4, 5, 8, 9});
+  }
+  // A new editor with the same text, the cursor on a and only the lines of those numbers tagged.
+  // A walk leaves the current fold and the folds' cursors where it stopped, hence the new editor.
+  void restart_tagged(const std::vector<int>& numbers) {
+    editor_reset();
+    SetUp();
+    tag_lines(*buf, numbers);
+  }
+  // The lines from a to e as where() names them. The index is the 0-based line, as in buf->line,
+  // so the written number is one more.
+  const lines_t written{"/a",  "/{{{F", "F/b", "F/{{{G", "G/c",
+                        "G/^", "F/d",   "F/^", "/:::V",  "/e"};
   // Walks until "not found", noting where each step stopped.
   std::vector<std::string> walk(const char* action) {
     std::vector<std::string> stops;
@@ -233,6 +250,23 @@
   EXPECT_EQ(buf->line, 10);
 }
 
+TEST_F(tag_walk, forwards_a_lone_tag_is_found_on_any_line_after_the_first) {
+  for (std::size_t at = 1; at < written.size(); ++at) {
+    restart_tagged({int(at) + 1});
+    EXPECT_EQ(walk("tag_goto yes"), (lines_t{written[at], "not found at /^"}));
+  }
+}
+
+TEST_F(tag_walk, forwards_with_no_tag_ahead_ends_on_the_end_marker) {
+  restart_tagged({});
+  EXPECT_EQ(walk("tag_goto yes"), lines_t{"not found at /^"});
+  EXPECT_EQ(buf->line, 10);
+  // The cursor starts on a, so a's own tag is not ahead of it.
+  restart_tagged({1});
+  EXPECT_EQ(walk("tag_goto yes"), lines_t{"not found at /^"});
+  EXPECT_EQ(buf->line, 10);
+}
+
 TEST_F(tag_walk, backwards_a_folds_contents_come_before_its_line) {
   // The top fold holds a, F, V and e at 0 to 3.
   place(4, 0); // the end marker
@@ -241,4 +275,46 @@
   EXPECT_EQ(buf->line, 0);
 }
 
+TEST_F(tag_walk, backwards_a_lone_tag_is_found_on_any_line_before_the_end_marker) {
+  for (std::size_t at = 0; at < written.size(); ++at) {
+    restart_tagged({int(at) + 1});
+    place(4, 0); // the end marker
+    ASSERT_TRUE(run("tag_goto no")) << written[at] << ": " << message();
+    EXPECT_EQ(where(), written[at]);
+    EXPECT_EQ(buf->line, at);
+    expect_line_in_step();
+  }
+}
+
+TEST_F(tag_walk, turning_round_at_a_stop_goes_back_to_the_stop_before) {
+  for (int step = 0; step < 3; ++step) ASSERT_TRUE(run("tag_goto yes")) << message();
+  ASSERT_EQ(where(), "G/c");
+  // Out of G to its line, and from there into G again.
+  ASSERT_TRUE(run("tag_goto no")) << message();
+  EXPECT_EQ(where(), "F/{{{G");
+  ASSERT_TRUE(run("tag_goto yes")) << message();
+  EXPECT_EQ(where(), "G/c");
+  EXPECT_EQ(walk("tag_goto no"), (lines_t{"F/{{{G", "F/b", "/a", "not found at /a"}));
+}
+
+TEST_F(tag_walk, walking_there_and_back_and_there_again_finds_the_same_stops) {
+  // Each walk starts where the one before it ended, with the folds' cursors as that one left them.
+  const lines_t there{"F/b", "F/{{{G", "G/c", "F/^", "/:::V", "not found at /^"};
+  EXPECT_EQ(walk("tag_goto yes"), there);
+  EXPECT_EQ(walk("tag_goto no"),
+            (lines_t{"/:::V", "F/^", "G/c", "F/{{{G", "F/b", "/a", "not found at /a"}));
+  EXPECT_EQ(walk("tag_goto yes"), there);
+}
+
+TEST_F(tag_walk, a_tag_taken_off_at_its_stop_is_passed_over_from_then_on) {
+  for (int step = 0; step < 2; ++step) ASSERT_TRUE(run("tag_goto yes")) << message();
+  ASSERT_EQ(where(), "F/{{{G");
+  ASSERT_TRUE(run("tag_line")) << message();
+  EXPECT_EQ(tagged_lines(*buf), (std::vector<int>{1, 3, 5, 8, 9}));
+  // G's line has no tag now, but G is still searched.
+  EXPECT_EQ(walk("tag_goto yes"), (lines_t{"G/c", "F/^", "/:::V", "not found at /^"}));
+  EXPECT_EQ(walk("tag_goto no"),
+            (lines_t{"/:::V", "F/^", "G/c", "F/b", "/a", "not found at /a"}));
+}
+
 } // namespace
